The room type trees show just the name of each entry. To see the illuminance, colour rendering index or glare class that the norm gives for a type, the user has to select it, which makes comparing similar types slow. Wanted: hovering over an entry in any of these trees shows the figures it has, and headings without figures show nothing extra. Selection must not be affected.

WypelnijDrzewo() creates one QTreeWidgetItem per node and gives it the text w.Rodzaj.NazwaPom and, under Qt::UserRole, the node's index. The record behind w.Rodzaj also holds DopNatz, WskOdBarw and KlasaOlsn, but none of them reaches the item, so the tree offers only names to choose by. A user who hesitates between two similar activities has to select one after the other to compare them. Selecting is probably not free of side effects either, because the dialogs copy the selected record into their own fields.

A tooltip suits this need, because Qt shows it on hover without changing the current item, so no selection signal is involved. Extra columns would also show the figures, but they would take width from the names, and the tree would need a different header for each dictionary. Appending the figures to the item text would change what column 0 contains, and other code or tests may compare that text with NazwaPom. With a tooltip, column 0 and the UserRole index stay exactly as they are.

I set the tooltip in WypelnijDrzewo() and not in a dialog, because the record is already at hand there. The lighting kinds also call this function to fill a tree of their own from the older dictionary, so that tree gets the same hints, which is what I want. That caller passes a temporary DrzewoRodzajow, so the text should be built while the tree is being filled and stored in the item. Looking it up on hover would need the records to outlive the call. The cost is one short string per node.

The text comes from a small helper, podpowiedzRodzaju(), which writes one line for each figure greater than 0. Headings carry 0, and a row has either the glare class or the colour rendering index depending on its dictionary, so skipping zeros covers both dictionaries without a flag saying which one was loaded. The illuminance goes through core::FormatujLiczbe(), since DopNatz is a double, and the two integers through arg().

Take a node named "Pisanie, czytanie, przetwarzanie danych" with DopNatz 500, WskOdBarw 80 and KlasaOlsn 0. Today its item has the name and no tooltip. Afterwards the name is the same, and the tooltip has two lines, the illuminance, probably formatted as 500, and "Wskaźnik oddawania barw: 80". A heading with three zeros gets an empty string, for which Qt shows no tooltip. A test should fill a tree with a heading, a row with a colour rendering index and a row with a glare class. It should check toolTip(0) for each of them, and also that text(0) and the UserRole index are unchanged.

@@ -56,6 +56,21 @@
     m->setReadOnly(true);
     m->setMaximumHeight(60);
     return m;
+}
+
+// The figures of a dictionary record for the tooltip of its tree item, one per line. A figure of 0
+// means that the record has none and is left out. A heading therefore gives an empty text, for
+// which Qt shows no tooltip, and the glare class and the colour rendering index need no flag
+// telling the two dictionaries apart.
+QString podpowiedzRodzaju(const RodzajPomieszczenia& r) {
+    QStringList wiersze;
+    if (r.DopNatz > 0)
+        wiersze.append(u"Natężenie oświetlenia [lx]: %1"_s.arg(core::FormatujLiczbe(r.DopNatz)));
+    if (r.WskOdBarw > 0)
+        wiersze.append(u"Wskaźnik oddawania barw: %1"_s.arg(r.WskOdBarw));
+    if (r.KlasaOlsn > 0)
+        wiersze.append(u"Klasa olśnienia: %1"_s.arg(r.KlasaOlsn));
+    return wiersze.join(u'\n');
 }
 
 QLineEdit* edycjaRodzaju(QWidget* Rodzic, const QString& Nazwa, bool TylkoOdczyt) {
@@ -115,6 +130,9 @@
         auto* it =
             w.Rodzic < 0 ? new QTreeWidgetItem(Drzewo) : new QTreeWidgetItem(elementy[size_t(w.Rodzic)]);
         it->setText(0, w.Rodzaj.NazwaPom);
+        // Lets the user compare types by hovering, without changing the current node. The text is
+        // stored in the item, so it does not depend on how long Rodzaje lives.
+        it->setToolTip(0, podpowiedzRodzaju(w.Rodzaj));
         // The item keeps the index into Wezly(), not the database ID. Wybrany() and
         // ZnajdzWDrzewie() rely on this, so the widget and the Rodzaje it was filled from must
         // stay in step.
